When a save is refused because another clerk has locked the month since, the window goes back to the stored period and the codes this clerk typed disappear from it. The message names the student and the locked month, but not what was lost. It should also list the day codes, and any change of the arrival flag, that did not reach the database, so the clerk can pass them on.

In `donemiKaydet`, a lock refusal empties `sonuc.birlesim.bekleyenler` and then calls `DevamAyKilitlendiGoster` with the student and `kilitlenenAylar`. Clearing `bekleyenler` is right, because those changes cannot be saved any more and the window has to show the period as stored. But it also removes the last trace of what the clerk typed, and the message says nothing about it. The conflict branch below treats its clerk better: it hands `cakisanlar` to the message, so each refused day is named.

The data needed is still at hand. `yazim.degisenler` holds each day this clerk changed, with the code he wanted. I do not build the list from `bekleyenler`, because for a locked month it holds just the changes outside the locked months, so the days that matter most would be absent. `DevamAyKilitlendiGoster` already accepts closing words as a third argument, and `CakisanGunMetni` already words one day with its stored and its typed code. I can therefore reuse both, and a day reads the same in either kind of refusal.

To give the stored code beside the typed one, I have to match a changed day, known by month position and day number, to its position in `kayitli.gunler`. That takes the period's `DonemGunleri`. I prepare it inside the existing `try` and pass it to the `DonemiOku` overload that takes prepared positions. A database error while preparing it then ends in `DevamKayitHatasiGoster` like any failed read, and the list and the stored period rest on the same positions. Preparing it later, in the lock branch, would let such an error escape after the refusal and before the clerk is told of it.

Suppose a clerk types X on the workplace day 24.04.2024 while another clerk stores R there and locks the month. At present the message gives the student and the month, and the X is gone. With the change a closing part follows, headed "Kaydedilmeyen değişiklikleriniz:", with a line that should read 24.04.2024 (kayıtlı "R" işletme, sizin girdiğiniz "X" işletme). If the other clerk had stored X himself, that day is left out, since nothing of it is lost. The arrival flag follows the same rule: it is listed when the save carries a change of it and the stored flag differs, as "Bildirim geldi: Evet" or "Bildirim geldi: Hayır".

When nothing is left to list, the closing text is empty and the message stays as it is today. I start the text with a line break because I still have to check whether `DevamAyKilitlendiGoster` separates its closing words itself; at worst that gives one blank line more. A test should lock the month between the read and the save, then check that a differing day and a changed flag are named, that a day already stored with the same codes is not, and that `bekleyenler` is still empty afterwards. The conflict message and the result of a successful save should be pinned as unchanged.

@@ -124,18 +124,44 @@
 
 namespace {
 
+// The closing words of a save refused for a locked month: the clerk's changes that the stored
+// period does not hold, in day order, then the arrival flag. Empty when nothing of his is lost.
+QString YazilmayanlarMetni(const DevamYazimi& yazim, const DonemKaydi& kayitli,
+                           const DonemGunleri& gunler)
+{
+    QStringList satirlar;
+    for (int i = 1; i <= kDevamGunSayisi; ++i) {
+        const DonemGunu& g = gunler[i];
+        if (!g.tarih.isValid())
+            continue;
+        for (const DegisenGun& d : yazim.degisenler) {
+            // A day that already holds the wanted codes was stored by the other clerk too.
+            if (d.aySirasi == g.aySirasi && d.gun == g.tarih.day() && d.yeni != kayitli.gunler[i])
+                satirlar << CakisanGunMetni({d.aySirasi, d.gun, kayitli.gunler[i], d.yeni});
+        }
+    }
+    if (yazim.geldi && yazim.geldi->second != kayitli.geldi)
+        satirlar << (yazim.geldi->second ? QStringLiteral("Bildirim geldi: Evet")
+                                         : QStringLiteral("Bildirim geldi: Hayır"));
+    if (satirlar.isEmpty())
+        return {};
+    return QStringLiteral("\nKaydedilmeyen değişiklikleriniz:\n") + satirlar.join(u'\n');
+}
+
 // The save of a student's period over what is stored now, and the period read again: stored,
-// or refused for a month another clerk locked since or with the days another clerk changed
-// (shown), or failed (shown, nothing read).
+// or refused for a month another clerk locked since (shown with the changes that are lost) or
+// with the days another clerk changed (shown), or failed (shown, nothing read).
 DevamKayitSonucu donemiKaydet(const QString& numara, const DevamYazimi& yazim)
 {
     DevamKayitSonucu sonuc;
+    DonemGunleri gunler;
     try {
         sonuc.birlesim = DevamGunleriniYaz(yazim);
         sonuc.yazildi = sonuc.birlesim.yazildi();
         // Read again after a refusal too, so that `kayitli` holds what the database has now, not
         // what the clerk typed.
-        sonuc.kayitli = DonemiOku(yazim.anahtarNo);
+        gunler = DonemGunleriniHazirla();
+        sonuc.kayitli = DonemiOku(yazim.anahtarNo, gunler);
         // Reached only when the read succeeded; check it before using `kayitli`. If the read
         // throws, `yazildi` already holds the outcome of the write.
         sonuc.okundu = true;
@@ -146,9 +172,11 @@
     const QString ogrenci =
         numara.trimmed() + u' ' + yazim.adi.trimmed() + u' ' + yazim.soyadi.trimmed();
     if (sonuc.birlesim.kilitlendi()) {
-        // The locked month is shown as stored: the clerk's changes of it cannot be saved.
+        // The locked month is shown as stored: the clerk's changes of it cannot be saved. They
+        // leave the screen with this, so the message lists them.
         sonuc.birlesim.bekleyenler.clear();
-        DevamAyKilitlendiGoster(ogrenci, sonuc.birlesim.kilitlenenAylar);
+        DevamAyKilitlendiGoster(ogrenci, sonuc.birlesim.kilitlenenAylar,
+                                YazilmayanlarMetni(yazim, sonuc.kayitli, gunler));
     } else if (!sonuc.yazildi) {
         DevamCakismasiniGoster(ogrenci, sonuc.birlesim.cakisanlar);
     }
